The hidden-window tests leave much of the documented behaviour unchecked. They never confirm that the platform reports itself hidden, that the game's clock stands still meanwhile, or that the pause callback is called. The unfocused case stops before focus returns, and it sits at the end of a test named for hiding. Please cover these points and give losing focus its own test. Also check that a window minimised and restored between two frames costs no frame, and that a minimised program can still quit. A regression here would freeze or skip the game without any failing test.

The table-driven test hides the program in three ways, steps twice, and checks that `Time::FrameCount()` has not moved and that `IsPaused()` is true. It then shows the program again and expects one more frame and `IsHidden()` to be false. That covers the main promise but leaves its neighbours loose. `IsHidden()` is only ever expected to be false in this test, so an accessor that always returned false would satisfy that check.

The comment says that the pause still reaches the game, yet the only evidence is `IsPaused()`, which reads a state flag. The platform reports pauses through a callback set with `SetPauseCallback`. If the flag changed and the callback never ran, the present checks would still succeed. I want to record the callback's arguments in order, because that shows both that a call happened and whether it was repeated.

For that I use a small helper, `RecordPauses`, which installs a lambda that appends to a `std::vector<bool>`. Installing it after `Open` matters, because the runtime probably sets its own callback while opening, and a recorder set earlier could be replaced. The recorder in turn takes the place of that callback, so these tests pin down the platform's report and not what the engine does with it. I declare the vector before the `Runtime`, so that it outlives anything the platform might call during destruction.

The clock is the other gap in the loop. Frames not being counted suggests that time does not pass, but nothing says so directly. I take `Time::UnscaledTime()` next to the frame count and expect exactly the same value after the two hidden steps. Exact equality is right here, because no frame begins and nothing should be added. After the program is shown, the value should be one headless frame further on, which is 1/60 of a second, and there I allow a tolerance of 1e-4 because the delta is a float accumulated into a double.

Take the minimised case with a frame count of 1 and an unscaled time of about 0.0167 after the first step. The present lines check that the count is still 1 while hidden and 2 once restored. The new lines check in addition that the time is still that same 0.0167 while hidden, that the recorded pauses are exactly one `true`, and that `IsHidden()` is true. After the restore, the time should be about 0.0333. If the hidden steps were charged to the clock, the current checks would miss it and the new ones would not.

Losing focus is a different behaviour from hiding, so I move it out of the loop's test into one of its own. A failed assertion in the loop currently also prevents the focus part from running, and the test name does not mention focus at all. The existing expectations stay: one more frame, with its message, and `IsPaused()` true. I add that the window is not hidden, and then I push `SDL_WINDOWEVENT_FOCUS_GAINED`. Starting from a count of 1, the two steps should end at 3, with the pause lifted and the callback having received `true` and then `false`.

I deliberately do not assert what the callback receives after a window is restored or shown in the loop. A real window usually gets a separate focus event as well, and whether showing alone lifts the pause has to be checked in the platform code before a test fixes it. The focus case is clearer, since the platform's contract says that the callback gets `false` when the program is back.

Two further situations follow from how events are polled. `PollEvents` handles every pending event before the frame is decided, so a minimise and a restore that are both queued before one step should leave the program visible and run that frame. With a count of 1 beforehand, the result should be 2. The opposite risk is a hidden program that stops listening. After a minimise and one idle step, a queued `SDL_QUIT` should make `Step()` return false, still without running a frame.

I considered lifting the table of ways to hide to file scope, so that the quit and quick-restore cases could run over all three. That would move a lot of lines for little gain, since the loop already shows that each way leads to the same hidden state. Minimising alone is enough for these two. I also avoid any assertion about how long a hidden step sleeps, because wall-clock limits make tests unreliable on a busy machine. The idle steps already cost a little real time, so I keep their number small.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
@@ -15,8 +17,13 @@
     SDL_PushEvent(&event);
 }
 
+// Notes in order what the platform reports to its pause callback, in place of any callback set before.
+void RecordPauses(Runtime& runtime, std::vector<bool>& pauses) {
+    runtime.GetPlatform().SetPauseCallback([&pauses](bool paused) { pauses.push_back(paused); });
+}
+
 // A minimised or hidden window, or a program sent to the background, runs and draws no frames until
-// it shows again; the pause still reaches the game. Losing focus alone keeps the frames going.
+// it shows again, and its clock stands still; the pause is still reported, once.
 TEST(HiddenWindowTest, HiddenTheLoopRunsNoFramesAndShownAgainItCarriesOn) {
     struct Case {
         const char* name;
@@ -38,31 +45,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<bool> pauses;
         Runtime runtime;
         ASSERT_TRUE(runtime.Open(Runtime::Options::Headless("")));
+        RecordPauses(runtime, pauses);
         ASSERT_TRUE(runtime.Step());
         const uint64_t frames = Time::FrameCount();
+        const double time = Time::UnscaledTime();
 
         push(c.hideType, c.hide);
         EXPECT_TRUE(runtime.Step());
         EXPECT_TRUE(runtime.Step());
         EXPECT_EQ(Time::FrameCount(), frames) << "no frame while hidden";
+        EXPECT_EQ(Time::UnscaledTime(), time) << "the clock stands still while hidden";
+        EXPECT_EQ(pauses, std::vector<bool>{true}) << "the pause is reported once";
+        EXPECT_TRUE(runtime.GetPlatform().IsHidden());
         EXPECT_TRUE(runtime.GetPlatform().IsPaused());
 
         push(c.showType, c.show);
         EXPECT_TRUE(runtime.Step());
         EXPECT_EQ(Time::FrameCount(), frames + 1);
+        EXPECT_NEAR(Time::UnscaledTime(), time + 1.0 / 60, 1e-4) << "one frame's time has passed";
         EXPECT_FALSE(runtime.GetPlatform().IsHidden());
     }
+}
 
+// Losing focus alone pauses the game but keeps the frames going; the pause ends when focus returns.
+TEST(HiddenWindowTest, UnfocusedItKeepsDrawingAndFocusedAgainThePauseEnds) {
+    std::vector<bool> pauses;
     Runtime runtime;
     ASSERT_TRUE(runtime.Open(Runtime::Options::Headless("")));
+    RecordPauses(runtime, pauses);
     ASSERT_TRUE(runtime.Step());
     const uint64_t frames = Time::FrameCount();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(runtime.Step());
     EXPECT_EQ(Time::FrameCount(), frames + 1) << "an unfocused window still shows, so it still draws";
     EXPECT_TRUE(runtime.GetPlatform().IsPaused());
+    EXPECT_FALSE(runtime.GetPlatform().IsHidden());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(runtime.Step());
+    EXPECT_EQ(Time::FrameCount(), frames + 2);
+    EXPECT_FALSE(runtime.GetPlatform().IsPaused());
+    EXPECT_EQ(pauses, std::vector<bool>({true, false}));
 }
 
 // A window closed by an earlier run says it is hidden on its way out; a run opened after it still runs.
@@ -79,5 +105,33 @@
     EXPECT_FALSE(runtime.GetPlatform().IsHidden());
 }
 
+// Minimised and restored before the next look at the events, the window misses no frame.
+TEST(HiddenWindowTest, MinimisedAndRestoredBetweenTwoFramesItMissesNone) {
+    Runtime runtime;
+    ASSERT_TRUE(runtime.Open(Runtime::Options::Headless("")));
+    ASSERT_TRUE(runtime.Step());
+    const uint64_t frames = Time::FrameCount();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(runtime.Step());
+    EXPECT_EQ(Time::FrameCount(), frames + 1);
+    EXPECT_FALSE(runtime.GetPlatform().IsHidden());
+}
+
+// A minimised program still hears that it should quit, and runs no frame on its way out.
+TEST(HiddenWindowTest, MinimisedItStillQuits) {
+    Runtime runtime;
+    ASSERT_TRUE(runtime.Open(Runtime::Options::Headless("")));
+    ASSERT_TRUE(runtime.Step());
+    const uint64_t frames = Time::FrameCount();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(runtime.Step());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(runtime.Step());
+    EXPECT_EQ(Time::FrameCount(), frames);
+}
+
 }  // namespace
 }  // namespace engine
